The menu shell tests check tab taps thoroughly for sound and page, but barely for the selection events that the tab bar raises. When a new player taps the locked deck and skill tabs, the deck event alone is watched. When the tabs are open, the skill event alone is counted. A tab that raised the wrong event, or a locked skill tab that raised its own, would pass. Please cover the events of all three tabs for locked taps, open taps and a view value that names no page, and cover a locked tab that starts answering taps once the player's world reaches it.

BottomHudController has three static events, OnDeckSectionSelected, OnBattleSectionSelected and OnSkillSectionSelected. They are how the rest of the menu can learn that a tab was chosen, so a wrong or missing event is a real fault even when the page on screen is right. The tests should therefore treat the events as part of what a tap does, next to the sound and the page.

The locked-tab test presses both the deck and the skill tab, but it subscribes only to OnDeckSectionSelected and then expects raised to be 0. Half of what it does is therefore unobserved. Suppose the locked skill tab raised OnSkillSectionSelected by mistake: raised would still be 0 and the check would pass.

The page test has the opposite blind spot. It taps deck, skill, skill and battle, yet it counts only the skill event and compares skillEvents with 2 after the loop. If the deck tap raised the battle event, or raised nothing, the count would still be 2. Even a skill event raised by the deck tap and missed by one skill tap would give the same total.

The test with the view value 7 says that the panel and the tab bar each have to ignore it by themselves. It looks at the page, its alpha, the scrollbar and the selected tab, but not at the events. A tab bar that kept its look and still announced a selection would get through.

What I want is a single observation that answers which events came and in which order. A plain counter per event would work, but each test would then need three counters and three comparisons, and the order would be lost. Recording a std::vector of UI_VIEW values is smaller to use: an empty vector means silence, and one comparison with an expected vector covers the right event, the wrong event, a repeat and the order.

There is also the matter of cleaning up. The existing comment says that the event is static and the callback refers to a local variable, so the subscription has to be removed before the test returns. Today that is done by hand at the end of each test. With three subscriptions in several tests, the manual version becomes long and easy to get wrong, and a fatal assertion placed after the subscription would skip it altogether.

For that reason I put the three subscriptions in a small class, TabEventRecorder, whose destructor removes them by their SubscriptionId. Event::Add returns that id and Event::Remove accepts it, so nothing new is needed from the event type. The callbacks capture this, so copying the recorder is deleted: a copy would hold the same ids and remove them a second time while the callbacks still wrote into the first object. The recorder is declared after the fixture, so it goes away before the menu is torn down.

In the locked-tab test the recorder replaces the deck subscription, and the check becomes that events.raised is empty. For the two taps on the deck and skill tabs, correct behaviour gives 0 under the present check and an empty vector under the new one. The difference shows in the faulty case: a locked skill tab that raises its event leaves raised at 0 today, while the recorder would hold one UI_VIEW::SKILL and the test would fail.

In the page test I keep a vector called expected beside the recorder and append c.tab once per case. After the first two taps it holds DECK and SKILL, and after all four it holds DECK, SKILL, SKILL and BATTLE. Comparing inside the loop means that the SCOPED_TRACE names the tap that went wrong. I make the comparison after the 0.25 s slide rather than straight after Press, because it then also catches a second event raised while the page is moving.

The present statement that two skill taps make two events is worth keeping as it is, because it documents that selecting the current tab again is not filtered out. The running comparison already implies it, but I still count UI_VIEW::SKILL in the recorded vector and compare with 2, so the intent stays readable. That is the reason for including algorithm, and vector comes in for the recorder itself.

The remaining gap is the moment when a tab stops being locked. The declaration of IsViewUnlocked says that the answer is decided afresh at each call from the saved world and tutorial state, and the lock rule for a tab is a comparison with the player's world. Nothing in the tap tests connects the two in one running menu: the locked test taps and ends, and the page test starts with the tabs already open. A menu that remembered its lock from opening time would satisfy both.

So I add a test that opens the menu as a new player at world 0, taps deck and skill and expects no event, then sets currentWorldId to 1 and taps deck, skill and battle. The expected record grows to DECK, then DECK and SKILL, then all three, and at every step the current page and the selected tab must match. World 1 is enough for both tabs: kSkillTabUnlockWorld is 1, which the test asserts first, and past world 0 the deck no longer waits for the gameplay tutorial. I set the world rather than the tutorial flag because that one change opens both tabs.

One assumption deserves care. I infer that the tab bar raises each event when its view is set, since the skill event already behaves that way on a tap and the three events are declared side by side. The implementation still has to be checked for the deck and battle events. To avoid depending on where the call is made, the positive checks go through Press, as a player's tap does, and not through a direct SetView call.

For the value 7 the direct calls on the panel and the tab bar stay, because the point there is that each ignores it alone. The recorder is created before both calls and read after the 0.4 s step, and it must be empty. No program code changes, so what is pinned down is the behaviour as it stands: a locked tap and an unknown view are silent, and an open tap raises its own tab's event exactly once, the tab already selected included.

@@ -1,6 +1,9 @@
-// The main menu's frame: the tab lock rule, tab taps and page slides, the tab bar on phones and
-// tablets, the badges and the coin counter.
+// The main menu's frame: the tab lock rule, tab taps with their events, page slides, the tab bar
+// on phones and tablets, the badges and the coin counter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/statics/statics.h"
 #include "engine/render/sprite_renderer.h"
@@ -15,6 +18,34 @@
 namespace {
 
 using engine::ui::RectTransform;
+
+// Records which tabs raised their selection event, in order, for as long as it lives. The events
+// are static and the callbacks write into this object, so the destructor removes them: a test
+// that returns early on a failed assertion leaves no callback behind for the next one.
+class TabEventRecorder {
+ public:
+  TabEventRecorder()
+      : deckSub_(BottomHudController::OnDeckSectionSelected.Add(
+            [this] { raised.push_back(UI_VIEW::DECK); })),
+        battleSub_(BottomHudController::OnBattleSectionSelected.Add(
+            [this] { raised.push_back(UI_VIEW::BATTLE); })),
+        skillSub_(BottomHudController::OnSkillSectionSelected.Add(
+            [this] { raised.push_back(UI_VIEW::SKILL); })) {}
+  ~TabEventRecorder() {
+    BottomHudController::OnDeckSectionSelected.Remove(deckSub_);
+    BottomHudController::OnBattleSectionSelected.Remove(battleSub_);
+    BottomHudController::OnSkillSectionSelected.Remove(skillSub_);
+  }
+  TabEventRecorder(const TabEventRecorder&) = delete;
+  TabEventRecorder& operator=(const TabEventRecorder&) = delete;
+
+  std::vector<UI_VIEW> raised;
+
+ private:
+  const engine::SubscriptionId deckSub_;
+  const engine::SubscriptionId battleSub_;
+  const engine::SubscriptionId skillSub_;
+};
 
 // A tab is open when the player's world is at least its unlock world. The deck also needs the
 // gameplay tutorial, unless the player is past world 0. With the deck set to unlock at world 2,
@@ -67,21 +98,55 @@
   // taps.
   const size_t sounds = MenuFixture::SoundsPlayed();
   const size_t haptics = MenuFixture::HapticsPlayed();
-  int raised = 0;
-  // The event is static and the callback refers to a local variable, so the subscription has to be
-  // removed before the test returns.
-  auto sub = BottomHudController::OnDeckSectionSelected.Add([&] { ++raised; });
+  TabEventRecorder events;
   for (BottomHudSection* tab : {deck, skill}) tab->GetComponent<engine::ui::Button>()->Press();
   // Twice the time a page slide needs, so a slide started by mistake would show in the scrollbar
   // value.
   menu.world().StepSeconds(0.5f);
   EXPECT_EQ(MenuFixture::SoundsPlayed(), sounds);
   EXPECT_EQ(MenuFixture::HapticsPlayed(), haptics);
-  EXPECT_EQ(raised, 0);
+  // Neither the event of a tapped tab nor that of the battle tab, which stays selected.
+  EXPECT_TRUE(events.raised.empty());
   EXPECT_EQ(menu.panel->CurrentView(), menu.battle);
   EXPECT_FLOAT_EQ(menu.panel->scrollbar->value(), 0.5f);
   EXPECT_EQ(menu.bar->currentSelectedView, UI_VIEW::BATTLE);
-  BottomHudController::OnDeckSectionSelected.Remove(sub);
+}
+
+// The lock is decided at the tap itself, so a menu that opened with locked tabs needs no reload
+// once the player's world reaches them.
+TEST(MenuTabs, ALockedTabAnswersTapsOnceThePlayersWorldReachesIt) {
+  MenuFixture menu;  // world 0, tutorial not done
+  ASSERT_EQ(kSkillTabUnlockWorld, 1);
+  TabEventRecorder events;
+  // Steps through the whole page slide, so each tap starts from a menu at rest.
+  const auto tap = [&](UI_VIEW tab) {
+    menu.Tab(tab)->GetComponent<engine::ui::Button>()->Press();
+    menu.world().StepSeconds(0.25f);
+  };
+  tap(UI_VIEW::DECK);
+  tap(UI_VIEW::SKILL);
+  EXPECT_TRUE(events.raised.empty());
+  EXPECT_EQ(menu.panel->CurrentView(), menu.battle);
+
+  // World 1 opens both: the skill tab by its unlock world, the deck because the tutorial counts
+  // as done past world 0.
+  menu.gm->GetPlayerData().currentWorldId = 1;
+  struct Case {
+    UI_VIEW tab;
+    MiddleViews* page;
+  };
+  const Case cases[] = {{UI_VIEW::DECK, menu.panel->deckView.get()},
+                        {UI_VIEW::SKILL, menu.panel->skillView.get()},
+                        {UI_VIEW::BATTLE, menu.battle}};
+  std::vector<UI_VIEW> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.tab));
+    tap(c.tab);
+    expected.push_back(c.tab);
+    EXPECT_EQ(events.raised, expected);
+    EXPECT_EQ(menu.panel->CurrentView(), c.page);
+    EXPECT_TRUE(menu.Tab(c.tab)->IsSelected());
+  }
 }
 
 TEST(MenuPages, OpensOnTheBattlePageAndTabsSlideBetweenPages) {
@@ -107,8 +172,8 @@
                         {UI_VIEW::SKILL, 1, skill},
                         {UI_VIEW::SKILL, 1, skill},  // again: the same slide and event
                         {UI_VIEW::BATTLE, 0.5f, menu.battle}};
-  int skillEvents = 0;
-  auto sub = BottomHudController::OnSkillSectionSelected.Add([&] { ++skillEvents; });
+  TabEventRecorder events;
+  std::vector<UI_VIEW> expected;  // one entry for each tap so far
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.tab));
     const size_t sounds = MenuFixture::SoundsPlayed();
@@ -130,19 +195,25 @@
     menu.world().StepSeconds(0.25f);
     EXPECT_NEAR(menu.panel->scrollbar->value(), c.scroll, 1e-4);
     EXPECT_TRUE(menu.Tab(c.tab)->IsSelected());
+    // The tapped tab's event once and no other. Compared after the slide, so a second event raised
+    // on the way would show as well.
+    expected.push_back(c.tab);
+    EXPECT_EQ(events.raised, expected);
   }
   // Two taps on the skill tab, two events: selecting the current tab again is not filtered out.
-  EXPECT_EQ(skillEvents, 2);
-  BottomHudController::OnSkillSectionSelected.Remove(sub);
+  EXPECT_EQ(std::count(events.raised.begin(), events.raised.end(), UI_VIEW::SKILL), 2);
 }
 
 TEST(MenuPages, AValueNamingNoPageLeavesTheCurrentPageShown) {
   MenuFixture menu;
+  TabEventRecorder events;
   // 7 matches no page. The panel and the tab bar each receive it directly, because each has to
   // ignore it by itself.
   menu.panel->SetView(static_cast<UI_VIEW>(7));
   menu.bar->SetView(static_cast<UI_VIEW>(7));
   menu.world().StepSeconds(0.4f);
+  // No tab was selected, so none may announce itself.
+  EXPECT_TRUE(events.raised.empty());
   EXPECT_EQ(menu.panel->CurrentView(), menu.battle);
   EXPECT_FLOAT_EQ(menu.battle->canvasGroup->alpha, 1);
   EXPECT_FLOAT_EQ(menu.panel->scrollbar->value(), 0.5f);
